A database backup counts as successful as soon as the copy statement finishes, and nobody reads the written file back. A copy damaged on its way to the disk would only be discovered when somebody needs to restore it. A backup should succeed only when the new file reads back as a structurally sound database. Otherwise it should fail with a reason and leave no damaged target behind.

At present the variable ok is the only verdict on a backup. Once the backup's own connection is closed and removed, ok decides whether the target is deleted, and it reflects how the copy went on that connection. Tool.h describes the copy as a VACUUM INTO, so ok tells me that SQLite met no error while writing. It does not tell me that the bytes now in the file form a readable database. A faulty stick or network share can accept writes and return something else, and the operator would learn of it during a restore.

The natural place for a check is directly after removeDatabase(name), while the cleanup branch is still ahead. If the check sets ok to false and fills why, a damaged copy takes the path a half-written one already takes: the target is removed, and so are the side files that this backup may have left. The reason should then reach the caller's error text the way a copy failure does, since Tool.h promises that error receives the reason. No signature changes. The application calls Tool::backupDatabase(source, target) and takes its result, so it gets the stricter answer without any change of its own.

I use a fresh connection instead of the one that made the copy, because that one is opened on the source. The new one is read-only, so the check cannot alter the copy or create a missing file. Its name takes a number from backupCounter, which keeps simultaneous backups apart. For the check itself I choose PRAGMA quick_check(1) over integrity_check. It walks the pages and records but skips comparing index content with the tables, which costs less on a large project database. The argument 1 stops it at the first problem, and one problem is enough to reject the file. The price is a second read of the file, so a backup takes longer than it does now.

Take a target whose copy finished without an error but has a broken table page. Today ok is true, the cleanup branch is skipped and the file stays as a backup. With the check, the first row is a description of the problem instead of "ok", so why becomes "backup copy is damaged: " followed by that description, and the target is removed. If the file header itself is unreadable, the pragma fails and why carries SQLite's error text. For a sound copy the row is "ok", ok stays true and the file is kept. When the copy has already failed, the check is not run, so the original reason in why survives.

A test should pin down that a normal backup still succeeds, that no side files appear next to the target, and that no daq_backup_check_ connection remains registered afterwards. The damaged case is harder to reach, because the existing hook runs before the copy starts. The check does not compare the copy with its source either: it vouches for the structure of the file, not for the completeness of its rows, which still rests on VACUUM INTO.

@@ -977,6 +977,36 @@
 QMutex backupHookMutex;
 std::function<void(QSqlDatabase &)> backupHook;
 
+// Whether the finished copy reads back as a sound database; why receives the reason when not.
+bool copyIsSound(const QString &target, QString &why)
+{
+    const QString name = QStringLiteral("daq_backup_check_%1").arg(backupCounter.fetchAndAddRelaxed(1));
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Read-only, so the check neither changes the copy nor creates a missing one.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(target);
+        if (!db.open()) {
+            why = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // One row "ok" for a sound file, otherwise the first problem found.
+            if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+                why = q.lastError().text();
+            } else {
+                const QString found = col(q, 0);
+                ok = found == QLatin1String("ok");
+                if (!ok)
+                    why = QStringLiteral("backup copy is damaged: ") + found;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 bool Tool::useWriteAheadLog(QSqlDatabase &db)
@@ -1148,10 +1178,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A copy written without an error still has to read back before it counts as a backup.
+    if (ok)
+        ok = copyIsSound(target, why);
     if (!ok) {
         // The target was created by this call, so the removal never deletes a file that existed
         // before.
-        QFile::remove(target); // a half-written copy is no backup
+        QFile::remove(target); // a half-written or damaged copy is no backup
         // Only side files that were absent before the copy are removed.
         for (const QString &side : sideFiles)
             QFile::remove(side);
